FailGetNextRef does not follow the rule that a switch takes effect from the next call on. Its status is fixed when a query is started. Setting it between Fetch and the first GetNextRef therefore does nothing, and clearing it with B_OK in that window still leaves the query failing. The first GetNextRef of a query should answer whatever status is set for the volume at that moment, and the query should then end. A query whose first GetNextRef got through should run on undisturbed. Tests need this to break or mend a volume while a query is already running.

The comment at the top of the file promises that the backend looks a volume's entry up at the time of a call, so that a switch works from the next call on. StartQuery breaks that promise for one of the switches. It takes a copy of the volume's Switches at its start and uses the copy twice: for set.fetch, which is right because that is the step being run, and for set.nextRef, which belongs to a later call. The nextRef status is handed to FailingCursor as a plain value and stored in status_, so the first Next answers what was true when the query was started.

Two sequences show the effect. In the first, a test starts a query on a volume with one match and then calls FailGetNextRef(root, B_BUSY). At the start set.nextRef was B_OK, so no FailingCursor was made, and the first Next returns B_OK with the match. In the second, the test sets B_BUSY, starts the query and then calls FailGetNextRef(root, B_OK). The wrapper already holds B_BUSY, so the first Next returns B_BUSY although the switch is off. With the lookup moved into the first Next, the first sequence gives B_BUSY and then B_ENTRY_NOT_FOUND, while the second gives B_OK and the match.

The cursor therefore has to ask for the status instead of being told it. That means StartQuery must wrap every cursor, not just those started while the switch is set, because it cannot know what the switch will say later. An unswitched query pays one map lookup under the lock on its first Next, and after that the wrapper only forwards. That is a small price in test support code.

I keep the failure tied to the first Next. The documented meaning of FailGetNextRef is that the first call answers the status and the query then ends. Consulting the switch on each Next would also let a test break a query halfway through its matches, but that is a different contract from the documented one. An asked_ flag records that the lookup has happened, and failed_ keeps its present role of ending the query. A query that got its first match is not touched by a status set afterwards.

Lifetime needs care. Today the wrapper owns everything it needs, so a query may outlive the SwitchedVolumes that was in place when it was started. A raw pointer from the cursor to the backend would lose that property. I let Backend derive from std::enable_shared_from_this and have the lookup hold a shared pointer to it. The constructor already creates the backend with std::make_shared, so shared_from_this is valid by the time a query can start. The backend stores no cursors, so this creates no ownership cycle.

The cursor class stands before Backend in the file, so it cannot call Backend's members inline. Moving the class or defining Next out of line would work, but a std::function<status_t()> passed to the constructor is simpler and leaves the cursor ignorant of the map and the lock. The function calls Copy, which takes the lock itself. StartQuery holds the lock only in the block that increments fetches, and Next does not hold it at all, so the non-recursive mutex is not taken twice.

StartQuery then needs only the fetch status at its beginning, so it reads that single field, as a snapshot of all the switches would invite the same mistake again. The order of the steps stays: a refused fetch returns first, and the count is raised before the cursor is wrapped, so a query that later fails in GetNextRef still counts as started.

A test should pin down both sequences, plus a third in which the status is set after the first match has been read and the remaining matches still arrive. It should also check that the call after the failure gives B_ENTRY_NOT_FOUND. One thing still has to be checked: BQuery should not read ahead during Fetch, because then the first Next would come earlier than the test's GetNextRef. Tests that set the status before the search and leave it set get the same answers as before.

@@ -4,10 +4,12 @@
  * backend's lock. The backend looks the entry up at the time of a call, so a switch takes effect
  * from the next call on, even for volume objects made earlier. A status set for a bind, predicate,
  * fetch, index stat or index list is returned without reaching the real backend. Starting a query
- * also counts it and may wrap its cursor in one that fails.
+ * also counts it and wraps its cursor in one that looks up the status for GetNextRef when the
+ * first match is asked for.
  */
 #include "platform/storage/support/SwitchedVolumes.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -29,17 +31,22 @@
     int fetches = 0;
 };
 
-// Wraps a cursor that started well so that its first Next answers the given status and later ones
-// B_ENTRY_NOT_FOUND, which ends the query. The matches of the real cursor are then not read at
-// all.
-class FailingCursor final : public QueryCursor {
+// Wraps a cursor that started well. Its first Next asks for the status that is set at that moment.
+// A status other than B_OK is answered, and later calls get B_ENTRY_NOT_FOUND, which ends the
+// query; the matches of the real cursor are then not read at all. After B_OK the real cursor
+// answers this call and the later ones, whatever is set by then.
+class SwitchedCursor final : public QueryCursor {
 public:
-    FailingCursor(std::unique_ptr<QueryCursor> real, status_t status)
-        : real_(std::move(real)), status_(status) {}
+    SwitchedCursor(std::unique_ptr<QueryCursor> real, std::function<status_t()> firstStatus)
+        : real_(std::move(real)), firstStatus_(std::move(firstStatus)) {}
     status_t Next(entry_ref* ref) override {
-        if (!failed_ && status_ != B_OK) {
-            failed_ = true;
-            return status_;
+        if (!asked_) {
+            asked_ = true;
+            const status_t status = firstStatus_();
+            if (status != B_OK) {
+                failed_ = true;
+                return status;
+            }
         }
         return failed_ ? B_ENTRY_NOT_FOUND : real_->Next(ref);
     }
@@ -54,13 +61,16 @@
 
 private:
     std::unique_ptr<QueryCursor> real_;
-    status_t status_;
+    std::function<status_t()> firstStatus_;
+    bool asked_ = false;
     bool failed_ = false;
 };
 
 }  // namespace
 
-class SwitchedVolumes::Backend final : public VolumeBackend {
+class SwitchedVolumes::Backend final
+    : public VolumeBackend,
+      public std::enable_shared_from_this<SwitchedVolumes::Backend> {
 public:
     mutable std::mutex lock;
     bool failRoster = false;
@@ -115,9 +125,10 @@
     status_t StartQuery(const BVolume& volume, const predicate::Node& tree,
                         predicate::Matching matching,
                         std::unique_ptr<QueryCursor>* cursor) override {
-        const Switches set = Copy(volume.Device());
-        if (set.fetch != B_OK) {
-            return set.fetch;
+        // Only the switch of this step is read here; the cursor looks up nextRef itself.
+        const status_t refused = Copy(volume.Device()).fetch;
+        if (refused != B_OK) {
+            return refused;
         }
         std::unique_ptr<QueryCursor> real;
         // The real start comes before the count, so a query that it refuses adds nothing to
@@ -130,11 +141,13 @@
             std::lock_guard<std::mutex> guard(lock);
             ++Of(volume.Device()).fetches;
         }
-        if (set.nextRef != B_OK) {
-            // Wrapped after the count: a query told to fail in GetNextRef has still been started.
-            real = std::make_unique<FailingCursor>(std::move(real), set.nextRef);
-        }
-        *cursor = std::move(real);
+        // Wrapped after the count: a query told to fail in GetNextRef has still been started.
+        // Wrapped always, since the switch may change until the first match is asked for. The
+        // lookup shares ownership of the backend, so a query may outlive the SwitchedVolumes.
+        *cursor = std::make_unique<SwitchedCursor>(
+            std::move(real), [self = shared_from_this(), device = volume.Device()] {
+                return self->Copy(device).nextRef;
+            });
         return B_OK;
     }
 
